A program started under `nohup` is meant to survive the closing of its terminal, but ours still shuts down on the hangup, because installing the shutdown handlers discards the inherited choice to ignore SIGHUP. If SIGHUP is already ignored when the handlers are installed, it should stay ignored, so that long unattended runs are not cut short. SIGTERM and SIGINT must keep ending the program in order.

Today kSignals is a plain array of SIGTERM, SIGINT and SIGHUP, and the loop over it passes each number to sigaction with onSignal as the handler and nullptr for the previous action. The previous disposition is therefore never looked at. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is exactly how `nohup` protects the program it starts. By replacing SIG_IGN with onSignal, we undo that protection, and closing the terminal becomes a request to shut down.

The loop has to ask for the current disposition before it replaces it. Calling sigaction with a null new action does this without changing anything. The alternative is to install the handler, look at the old action that sigaction returns and put SIG_IGN back if needed. That leaves a short moment in which a hangup reaches onSignal and is recorded as a shutdown request, so I prefer to query first. The process is probably still starting up at that point, and I don't expect another thread to change the disposition between the query and the installation.

I want this to apply to SIGHUP only. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a script that starts the program with `&` and later sends it SIGINT gets an orderly shutdown today. Honouring an inherited SIG_IGN for SIGINT would break that script. SIGTERM is the usual way to ask a process to end, so it should keep working whatever the parent set. Since the rule differs per signal, I put it next to the number in the table, which keeps a special case for SIGHUP out of the loop.

Take a start under `nohup`, where SIGHUP arrives as SIG_IGN. Under the present lines it ends up with onSignal; under the new ones the query finds SIG_IGN, the loop skips it, and a later hangup has no effect. With an ordinary start from a terminal, SIGHUP is SIG_DFL, so the query answers false and onSignal is installed as before. If SIGTERM is inherited as ignored, its table entry does not allow skipping and it still gets onSignal. Two details need care in the query. If sigaction fails, the answer should be false, so that we fall back to installing the handler. The sa_handler member is also only meaningful when SA_SIGINFO is not set, so the flag has to be checked before the comparison with SIG_IGN.

A test should set SIGHUP to SIG_IGN, call Install() and check through sigaction that SIGHUP is still SIG_IGN, while SIGTERM and SIGINT have a handler. A second case should start from SIG_DFL and expect a handler for SIGHUP too. Install() puts the handlers in place once per process, so each case needs a process of its own. The signature of Install() stays as it is, so callers need no change.

@@ -11,7 +11,30 @@
 namespace zentiq {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with
+    // it ignored.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal; that choice is kept. SIGINT is taken over even so: shells start
+// background jobs with it ignored, and an explicit kill -INT must still work.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Only asks for the disposition; nothing is changed. When in doubt the
+// answer is no, and the signal gets its handler.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Touched from the handler, on whichever thread the signal lands.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -46,8 +69,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        for (const HandledSignal& handled : kSignals) {
+            // Asked before the handler goes in, so that no ignored signal
+            // slips through as a request in between.
+            if (handled.keepIgnored && isIgnored(handled.number))
+                continue;
+            ::sigaction(handled.number, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
